The calibration report tests do not pin down which run a saved report belongs to, or where its note comes from. No case finishes two runs in one window, so a panel that kept the first run's report would pass. Where a note is typed before the run, the same text is also given when the report is saved, so the proposed note goes unchecked. Please cover both: the report after a second run holds that run's weight, display readings and note, and changing the note while saving leaves the history record alone. A failing text extraction should also be reported as such.

The report offered by the panel has to describe the run that has just ended. It is a service document, so a report with the previous run's test weight or display readings would look correct and be wrong. The panel keeps one report, and its declaration describes it as that of the last run. I want a test that fails if this stops being true.

The present cases do not get there. In OneRecordPerRunAndNoReportForACancelledRun there is a second run, but it is cancelled at the weight entry, and the only expectation about the offer is that ReportButton is hidden afterwards. That proves that a cancelled run withdraws the offer. It says nothing about a second run that finishes and should put its own values in place of the first run's.

The note has a similar gap. The comparison between the window and the tool types "weights M1 2026-117" into CalibrationNote and then queues exactly the same text as the answer to the report's note request. Because both texts are equal, the PDF would be right even if the panel proposed an empty note. The panel's header says that the note asked for is the run's, to change, and neither half of that statement is checked there.

The scripted operator makes both halves easy to observe. It records the proposed text of each input request in defaultText, and with an empty queue it answers with that proposed text. So a case can keep the proposal simply by queuing no answer, and it can read what was proposed from the recorded calls. Nothing in the program has to change for this.

The first new case finishes two runs. The load starts at 12345, which the display shows as 1234,5 kg, and it moves to 15002 while the first weight entry is up. The report must therefore have a row ending in "1234,5 kg 1500,2 kg" and one ending in "150 kg". Then the load is set to 2503, the second run is made with 200 typed, and the load moves to 4507 during its entry. The second report must show "250,3 kg 450,7 kg" and "200 kg".

I deliberately change the load between the two runs. If it stayed at 15002, the second run's first reading would equal the first run's last one, and a panel that reused the old reading would still pass. With 2503 in between, each of the four display values occurs only once. I also advance the clock by half a second after that change, as enterConnected does, so that the display timer can see the new load before the run starts.

The same case gives each run its own note and saves both reports without queuing an answer. The proposed notes must be "first weight set" and then "second weight set", and each must stand in its own PDF. The history is checked as well: two finished runs give two records, in the file's order, each with its own note. I clear CalibrationNote before typing, so the case does not depend on whether a run empties the field.

The second new case deals with a note changed at the last moment. The run is made with "weights M1", and the report is saved with "Seal 4471 renewed". The PDF must contain the new text and not the old one. The history must still hold one record, equal to the one read before saving, still with "weights M1" and without a report path. I compare the HistoryLine text from before and after, because a count of one would not notice a rewritten record.

These cases would repeat a lot of existing code if I wrote them on top of the present fixture. span and cancelEntry each contain their own polling struct, which checks SSPanel8 and schedules itself again after 0.1 seconds, and a caller of cancelEntry also has to click Option1_2 and SSCommand3 itself. I prefer one startSpan that does the polling and both clicks and takes what happens at the entry as a function. Then span types the weight and accepts, and cancelledSpan presses the cancel button.

The order of events has to stay as it is, because the click on SSCommand3 runs the calibration until it ends. The poll must therefore be scheduled before the clicks, as both callers do now. In span, the weight is typed first, then the load moves, then SSCommand11_0 is clicked. I keep exactly that sequence, so the existing runs meet the same indicator as before.

Saving also deserves one helper, because setting reportDialog, queuing the note, clicking and checking for the file is the same sequence in several tests. savedReport returns the PDF's lines and records a failure with the operator's messages when no file appears. It captures the path by value, so the dialog callback stays valid after the helper returns. I leave the first test's own dialog alone, since it examines the proposed path and the added ".pdf" suffix, and the helper would hide both.

There is a weakness in pdfLines that matters more once a test expects something to be absent. At present the result of waitForFinished is ignored, so if pdftotext cannot start, the function returns an empty list. A check that "1234,5" does not occur in the second report would then pass on an empty text. I make the function expect that the process finishes and exits with 0, so the failure names the real cause. The positive row checks in the same case guard against this too.

The four row expressions in the first test differ only in their values, so they become calls to one hasRow that prints the whole text on failure. It keeps the same expression, including the line breaks on both sides and the label that must come before the values. I keep the argument a pattern instead of escaping it. The existing "0.1 kg 0.1 kg" check has an unescaped dot, and making it literal would quietly change what that check demands of the decimal sign.

I considered covering zero and general calibrations in the same step. Their dialogs and report rows probably differ from those of span, and I would first have to check what they print. The question here is which run and which note a report belongs to, and two span runs with different numbers answer it fully. Saving the same report twice is also left out, because the two new cases need only one save for each finished run.

@@ -2,7 +2,9 @@
 // virtual indicator the panel offers the report; the note and the file are asked
 // for, and the PDF holds the display read just before and just after the run. The
 // same calibration through the tool gives the same report and the same history
-// record; saving the report adds no record; a cancelled run offers none.
+// record; saving the report adds no record; a cancelled run offers none. The report
+// is the last run's and proposes that run's note; a note changed for the report
+// leaves the record as it was.
 
 #include "GuiFixture.h"
 #include "support/CliRunner.h"
@@ -23,6 +25,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using vx::test::GuiTest;
@@ -31,12 +37,22 @@
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext on " << pdf.toStdString();
     QStringList lines;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
+}
+
+// Whether a line of the report is a label followed by `values` (a pattern).
+::testing::AssertionResult hasRow(const QStringList &lines, const QString &values)
+{
+    const QString all = lines.join('\n');
+    const bool found = all.contains(QRegularExpression("\\n\\S.* " + values + "\\n"));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row \"" << values.toStdString() << "\" in:\n" << all.toStdString();
 }
 
 class CalibrationReportWindow : public GuiTest {
@@ -66,46 +82,76 @@
         clock.advance(0.5);  // the range read, then the display timer's reads
     }
 
-    // A span calibration with `weight` typed; `during` runs while the entry is up.
-    void span(const QString &weight, std::function<void()> during = {})
+    // The note of the next run, in place of what the field holds.
+    void typeNote(const QString &note)
+    {
+        auto *field = ctl<QLineEdit>("CalibrationNote");
+        field->clear();
+        QTest::keyClicks(field, note);
+    }
+
+    // Starts a span calibration; `atEntry` runs once its weight entry is up.
+    void startSpan(std::function<void()> atEntry)
     {
         struct Check {
             CalibrationReportWindow *test;
-            QString weight;
-            std::function<void()> during;
-            void operator()() const
-            {
-                if (!test->shown("SSPanel8")) {
-                    test->clock.schedule(0.1, *this);
-                    return;
-                }
-                auto *field = test->ctl<QLineEdit>("Text10");
-                field->clear();
-                QTest::keyClicks(field, weight);
-                if (during)
-                    during();
-                test->click("SSCommand11_0");
-            }
-        };
-        clock.schedule(0.1, Check{this, weight, std::move(during)});
-        click("Option1_2");
-        click("SSCommand3");
-    }
-
-    // "İPTAL" on the weight entry once it is shown.
-    void cancelEntry()
-    {
-        struct Cancel {
-            CalibrationReportWindow *test;
+            std::function<void()> atEntry;
             void operator()() const
             {
                 if (test->shown("SSPanel8"))
-                    test->click("SSCommand11_1");
+                    atEntry();
                 else
                     test->clock.schedule(0.1, *this);
             }
         };
-        clock.schedule(0.1, Cancel{this});
+        clock.schedule(0.1, Check{this, std::move(atEntry)});
+        click("Option1_2");
+        click("SSCommand3");
+    }
+
+    // A span calibration with `weight` typed; `during` runs while the entry is up.
+    void span(const QString &weight, std::function<void()> during = {})
+    {
+        startSpan([this, weight, during] {
+            auto *field = ctl<QLineEdit>("Text10");
+            field->clear();
+            QTest::keyClicks(field, weight);
+            if (during)
+                during();
+            click("SSCommand11_0");
+        });
+    }
+
+    // A span calibration ended with "İPTAL" on the weight entry.
+    void cancelledSpan()
+    {
+        startSpan([this] { click("SSCommand11_1"); });
+    }
+
+    // Saves the offered report as `name` and gives its lines; without `note` the
+    // proposed one is kept.
+    QStringList savedReport(const QString &name, const std::optional<QString> &note = std::nullopt)
+    {
+        const QString pdf = dir.filePath(name);
+        panel().reportDialog = [pdf](const QString &) { return pdf; };
+        op.inputAnswers.clear();
+        if (note)
+            op.inputAnswers.push_back(note);
+        click("ReportButton");
+        if (!QFileInfo(pdf).isFile()) {
+            ADD_FAILURE() << "no report: " << op.messages().join('|').toStdString();
+            return {};
+        }
+        return pdfLines(pdf);
+    }
+
+    // The text the last input request proposed; nothing when there was none.
+    std::optional<QString> proposedNote() const
+    {
+        for (auto call = op.calls.rbegin(); call != op.calls.rend(); ++call)
+            if (call->kind == vx::test::ScriptedOperator::Kind::Input)
+                return call->defaultText;
+        return std::nullopt;
     }
 
     qint32 gross = 12345;  // 1234,5 kg with the range's division 0.1
@@ -143,10 +189,10 @@
     const QStringList lines = pdfLines(pdf);
     const QString all = lines.join('\n');
     // As found / as left: the range read on entering the tab (a span calibration leaves it).
-    EXPECT_TRUE(all.contains(QRegularExpression("\\n\\S.* 300 kg 300 kg\\n"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QRegularExpression("\\n\\S.* 0.1 kg 0.1 kg\\n"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QRegularExpression("\\n\\S.* 1234,5 kg 1500,2 kg\\n"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QRegularExpression("\\n\\S.* 150 kg\\n"))) << all.toStdString();
+    EXPECT_TRUE(hasRow(lines, "300 kg 300 kg"));
+    EXPECT_TRUE(hasRow(lines, "0.1 kg 0.1 kg"));
+    EXPECT_TRUE(hasRow(lines, "1234,5 kg 1500,2 kg"));
+    EXPECT_TRUE(hasRow(lines, "150 kg"));
     EXPECT_TRUE(all.contains(" V2.20 / SN0001234\n")) << "read for the report: " << all.toStdString();
     EXPECT_TRUE(all.contains(QRegularExpression("\\nSpan \\(test weight on the platform\\) .+ 00\\n")))
         << all.toStdString();
@@ -194,20 +240,73 @@
     span("150");
     ASSERT_TRUE(shown("ReportButton"));
     ASSERT_EQ(vx::ReadHistory().records.size(), 1u);
-    panel().reportDialog = [&](const QString &) { return dir.filePath("r.pdf"); };
-    op.inputAnswers = {QStringLiteral("note")};
-    click("ReportButton");
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath("r.pdf"))) << op.messages().join('|').toStdString();
+    ASSERT_FALSE(savedReport("r.pdf", QStringLiteral("note")).isEmpty());
     EXPECT_EQ(vx::ReadHistory().records.size(), 1u) << "saving the report adds no record";
 
     // The weight entry cancelled: the run is recorded, no report offered.
-    cancelEntry();
-    click("Option1_2");
-    click("SSCommand3");
+    cancelledSpan();
     const std::vector<vx::HistoryRecord> records = vx::ReadHistory().records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.back().result, "cancelled");
     EXPECT_FALSE(shown("ReportButton"));
+}
+
+// Two finished runs: the report offered after the second is the second's, with its
+// weight, its display reads and its note, and each record keeps the note of its run.
+TEST_F(CalibrationReportWindow, ASecondRunReplacesTheReportOfTheFirst)
+{
+    vx::test::DataHome home;
+    enterConnected();
+    typeNote("first weight set");
+    span("150", [this] { gross = 15002; });
+    ASSERT_TRUE(shown("ReportButton"));
+    const QStringList first = savedReport("first.pdf");
+    EXPECT_EQ(proposedNote(), QString("first weight set"));
+    EXPECT_TRUE(hasRow(first, "1234,5 kg 1500,2 kg"));
+    EXPECT_TRUE(hasRow(first, "150 kg"));
+    EXPECT_TRUE(first.contains("first weight set"));
+
+    // Another load before the second run than after the first.
+    gross = 2503;
+    clock.advance(0.5);
+    typeNote("second weight set");
+    span("200", [this] { gross = 4507; });
+    ASSERT_TRUE(shown("ReportButton"));
+    const QStringList second = savedReport("second.pdf");
+    EXPECT_EQ(proposedNote(), QString("second weight set"));
+    EXPECT_TRUE(hasRow(second, "250,3 kg 450,7 kg"));
+    EXPECT_TRUE(hasRow(second, "200 kg"));
+    EXPECT_TRUE(second.contains("second weight set"));
+    EXPECT_FALSE(second.contains("first weight set"));
+    EXPECT_FALSE(second.join('\n').contains("1234,5")) << second.join('\n').toStdString();
+
+    const std::vector<vx::HistoryRecord> records = vx::ReadHistory().records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().note, QString("first weight set"));
+    EXPECT_EQ(records.back().note, QString("second weight set"));
+}
+
+// The run's note is proposed for the report; changed there, it is the report's alone.
+TEST_F(CalibrationReportWindow, ANoteChangedForTheReportLeavesTheRecordAsItWas)
+{
+    vx::test::DataHome home;
+    enterConnected();
+    typeNote("weights M1");
+    span("150");
+    ASSERT_TRUE(shown("ReportButton"));
+    const std::vector<vx::HistoryRecord> before = vx::ReadHistory().records;
+    ASSERT_EQ(before.size(), 1u);
+
+    const QStringList lines = savedReport("changed.pdf", QStringLiteral("Seal 4471 renewed"));
+    EXPECT_EQ(proposedNote(), QString("weights M1"));
+    EXPECT_TRUE(lines.contains("Seal 4471 renewed")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("weights M1")) << lines.join('\n').toStdString();
+
+    const std::vector<vx::HistoryRecord> after = vx::ReadHistory().records;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(vx::HistoryLine(after.front()), vx::HistoryLine(before.front()));
+    EXPECT_EQ(after.front().note, QString("weights M1"));
+    EXPECT_FALSE(after.front().report.has_value());
 }
 
 // The window's job and the tool's job: one span calibration each, against indicators
@@ -218,14 +317,11 @@
 {
     vx::test::DataHome home;
     enterConnected();
-    QTest::keyClicks(ctl<QLineEdit>("CalibrationNote"), "weights M1 2026-117");
+    typeNote("weights M1 2026-117");
     span("150", [this] { gross = 15002; });
     ASSERT_TRUE(shown("ReportButton")) << op.messages().join('|').toStdString();
-    const QString windowPdf = dir.filePath("window.pdf");
-    panel().reportDialog = [&](const QString &) { return windowPdf; };
-    op.inputAnswers = {QStringLiteral("weights M1 2026-117")};
-    click("ReportButton");
-    ASSERT_TRUE(QFileInfo::exists(windowPdf)) << op.messages().join('|').toStdString();
+    const QStringList windowLines = savedReport("window.pdf", QStringLiteral("weights M1 2026-117"));
+    ASSERT_FALSE(windowLines.isEmpty());
 
     // The tool, on an indicator whose load moves the same way: 1234,5 kg before the
     // run, 1500,2 kg once the weight is on.
@@ -249,9 +345,7 @@
         lines.removeIf([](const QString &l) { return l.startsWith("Date and time"); });
         return lines;
     };
-    const QStringList windowLines = pdfLines(windowPdf);
     const QStringList toolLines = pdfLines(toolPdf);
-    ASSERT_FALSE(windowLines.isEmpty());
     EXPECT_EQ(withoutDate(windowLines), withoutDate(toolLines));
     EXPECT_TRUE(windowLines.join('\n').contains("1234,5 kg 1500,2 kg")) << windowLines.join('\n').toStdString();
 
